The program tests barely cover the player's settings file at start-up. A file of the wrong size is only checked to give way to the defaults. Nothing checks that the damaged file survives as "WinZolvik.cfg.bad", that it stays put when it cannot be kept, or that a start without assets leaves it alone. Nothing shows a player's exchanged keys, scores and switched-off options being taken together, or surviving a later option change. Please cover these cases, including an empty file, so that a regression that loses a player's settings fails a test.

The settings file is the one thing the program writes that a player would miss. It holds the control keys, the high scores and the two options. I start from the wrong-size loop in the settings test. For 357 and 359 bytes it writes a file of that length, starts the program, and expects the Music mark to be checked and the file to equal the encoded defaults. That proves the replacement, but it says nothing about where the damaged bytes went.

The declarations in SettingsFile.h promise more than that. A file of the wrong size is first kept under its own name with kDamagedSettingsSuffix, which is ".bad", and only then do the values held in memory take its place. If it cannot be kept, it stays where it is and the game runs on the values it holds. A program that simply overwrote the damaged file would satisfy the present loop and break that promise.

The loop also has a weakness of its own. Each round builds its damaged bytes from whatever the settings file holds at that moment. The first round ends by requiring the file to equal the defaults, so the second round pads a default file to 359 bytes. Music is already on in those bytes, so in that round the Music check would pass whether the program rejected the file or took it. The file comparison still does its work there, but the mark proves nothing.

I therefore build the damaged bytes afresh each round from a GameState with musicOption at 0. With 359 as the example, the present lines write the 358 default bytes plus a zero, with music on. The new lines write 358 bytes with music off plus a zero. A checked Music mark after Start can then only come from the defaults. The kept file must also equal those 359 bytes exactly, so a truncated or rewritten copy fails.

I add a size of 0 to the list, because an empty file is what an interrupted write by some other tool typically leaves behind. It needs one extra check. FileBytes returns an empty vector for a file that does not exist, so comparing the kept file with an empty vector would pass even when nothing was kept. For that reason the loop checks that the kept file exists before it compares the contents.

The order of the sizes is useful as well. The second and third rounds each find a kept file left by the round before, 357 bytes long and then 359. The comparison therefore also pins down that a newer damaged file replaces an older kept one. That is the documented behaviour for a regular file of that name, and it needs no separate test.

The opposite case does need one. When a folder occupies the kept name, the move must be refused, because only a regular file may be replaced there. The new test writes 357 zero bytes, creates that folder and starts the program. It expects the state to encode to the defaults, the Music mark to be on, the damaged bytes to be untouched and the folder to be still there and empty. I leave out any expectation about message boxes, since the declarations I rely on do not say whether this case shows one.

A start that fails earlier must not touch the settings at all. The missing-asset test already expects that no settings file is created. I extend it with a damaged file of 357 bytes and one more refused start. Start loads the pictures before it reads the settings, so the file must keep its bytes and no kept copy may appear. A reordering that loaded the settings first would move or rewrite the file, and this check would catch it.

The other gap is the ordinary case of a player who has changed several things. The new test stores a high score of 4200, both options off, and the Left and Right keys exchanged. After Start, encoding the state must give back exactly the stored bytes, and the file itself must be unchanged. Both menu marks must be off. This covers all 358 bytes in one comparison, instead of picking out single fields.

Comparing only through EncodeSettings would have a blind spot, because a mistake in the layout could cancel out between writing and reading. So I set the keys directly as bytes. The file order is Down, Drop, Left, Right, Rotate, which puts Left at index 2 and Right at index 3, and the test stores 0x27 and 0x25 there. During play, pressing the Right arrow must then take the piece from column to column - 1, and the Left arrow must bring it back. That ties the stored bytes to what the player experiences.

The same test turns Sound on and expects the file to differ from the stored bytes only at offset 69, the low byte of the sound option, which goes from 0 to 1. A save that wrote default keys or scores along with the new option would fail there. After program.reset() a second start must show Sound marked and Music unmarked, so the new choice and the old one both survive. The key presses come after this second start, which shows that the exchanged keys survived the save too.

All of this needs the same three small operations: encoding a state as a byte vector, writing bytes to a file, and naming the kept file. The loop and the pack test each spell out the first two by hand, with an immediately called lambda and a cast around the stream write. I put the three operations beside the other file-local helper and use them in both places. The pack test keeps the same settings, a default state with the first high score at 4200, so what it verifies does not change.

Adding the helpers to the shared fixture would be the alternative, but only these tests are being extended, and the fixture may serve other test files. The write helper asserts that the stream is still good after closing. Without that, a failed write would look like a program fault later on. The kept name is built from kDamagedSettingsSuffix, so the tests and the program agree on the suffix without a second literal.

The comment above the settings test says that a wrong-size file is replaced by the defaults, which now tells only half of what the test checks, so I extend it to mention keeping the file and the empty case. No program code has to change, since every new expectation follows from the documented contract of the settings functions, the start-up order or checks that these tests already make. The remaining risk is the refused move onto a folder, which rests on the documented contract alone, so that is the first test I would look at if anything disagrees.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The bytes of a settings file that holds this state.
+std::vector<std::uint8_t> SettingsOf(const GameState& state) {
+    const SettingsBytes bytes = EncodeSettings(state);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes these bytes the whole contents of the file.
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Where a damaged settings file is kept.
+std::filesystem::path KeptSettingsFile(std::filesystem::path settingsFile) {
+    settingsFile += kDamagedSettingsSuffix;
+    return settingsFile;
+}
+
 // The program starts on the title screen: the title picture exactly as decoded, the window
 // shown with its option marks, the title timer at 50 ms, and nothing reported.
 TEST_F(GameProgramTest, StartsOnTheTitleScreen) {
@@ -64,6 +85,13 @@
     ASSERT_FALSE(Start());
     EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(std::filesystem::exists(setup.settingsFile));
+
+    // The settings are not reached, so even a damaged file stays in its place.
+    const std::vector<std::uint8_t> damaged(357, 0);
+    WriteFileBytes(setup.settingsFile, damaged);
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(FileBytes(setup.settingsFile), damaged);
+    EXPECT_FALSE(std::filesystem::exists(KeptSettingsFile(setup.settingsFile)));
 }
 
 // A display of 256 colours or fewer is refused before anything is loaded.
@@ -190,7 +218,8 @@
 }
 
 // The first start writes the default settings; Sound and Music flip their marks and are
-// written at once; a file of the wrong size is replaced by the defaults.
+// written at once; a file of the wrong size, an empty one included, is kept under its ".bad"
+// name and replaced by the defaults.
 TEST_F(GameProgramTest, SettingsFileFollowsTheOptions) {
     WriteAssets(SampleAssets());
     ASSERT_TRUE(Start());
@@ -219,21 +248,75 @@
     EXPECT_EQ(State().musicOpen, 0);
     program.reset();
 
-    for (std::size_t size : {357u, 359u}) {
-        bytes = FileBytes(setup.settingsFile);
+    // The damaged files have music off, so only the defaults can bring its mark back.
+    GameState own;
+    own.musicOption = 0;
+    const std::filesystem::path kept = KeptSettingsFile(setup.settingsFile);
+    for (std::size_t size : {357u, 359u, 0u}) {
+        bytes = SettingsOf(own);
         bytes.resize(size, 0);
-        std::ofstream(setup.settingsFile, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteFileBytes(setup.settingsFile, bytes);
         ASSERT_TRUE(Start());
         EXPECT_TRUE(Window().MenuAction(kCommandMusic)->isChecked()) << size;
-        EXPECT_EQ(FileBytes(setup.settingsFile), [] {
-            const SettingsBytes d = EncodeSettings(GameState{});
-            return std::vector<std::uint8_t>(d.begin(), d.end());
-        }()) << size;
+        EXPECT_EQ(FileBytes(setup.settingsFile), SettingsOf(GameState{})) << size;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << size;
+        EXPECT_EQ(FileBytes(kept), bytes) << size;
         program.reset();
     }
     EXPECT_TRUE(sink.shown.empty());
+}
+
+// The player's settings are taken whole at start-up: a score, both options off, Left and Right
+// exchanged. Turning Sound on changes that option alone in the file, and the next start plays
+// by all of it.
+TEST_F(GameProgramTest, StoredSettingsAreTakenAndKept) {
+    WriteAssets(SampleAssets());
+    GameState own;
+    own.highScores[0] = 4200;
+    own.soundOption = 0;
+    own.musicOption = 0;
+    std::vector<std::uint8_t> stored = SettingsOf(own);
+    // The keys in file order: Down, Drop, Left, Right, Rotate.
+    stored[2] = 0x27;
+    stored[3] = 0x25;
+    WriteFileBytes(setup.settingsFile, stored);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SettingsOf(State()), stored);
+    EXPECT_EQ(FileBytes(setup.settingsFile), stored);
+    EXPECT_FALSE(Window().MenuAction(kCommandSound)->isChecked());
+    EXPECT_FALSE(Window().MenuAction(kCommandMusic)->isChecked());
+    Command(kCommandSound);
+    stored[69] = 1;
+    EXPECT_EQ(FileBytes(setup.settingsFile), stored);
+    program.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Window().MenuAction(kCommandSound)->isChecked());
+    EXPECT_FALSE(Window().MenuAction(kCommandMusic)->isChecked());
+    Press(Qt::Key_Space);
+    ASSERT_EQ(State().playing, 1);
+    const int column = State().board.column;
+    Press(Qt::Key_Right);
+    EXPECT_EQ(State().board.column, column - 1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(State().board.column, column);
+}
+
+// A damaged settings file that cannot be kept, a folder having its ".bad" name, stays as it is,
+// and the game runs on the defaults.
+TEST_F(GameProgramTest, DamagedSettingsThatCannotBeKeptStay) {
+    WriteAssets(SampleAssets());
+    const std::vector<std::uint8_t> damaged(357, 0);
+    WriteFileBytes(setup.settingsFile, damaged);
+    const std::filesystem::path kept = KeptSettingsFile(setup.settingsFile);
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SettingsOf(State()), SettingsOf(GameState{}));
+    EXPECT_TRUE(Window().MenuAction(kCommandMusic)->isChecked());
+    EXPECT_EQ(FileBytes(setup.settingsFile), damaged);
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
 }
 
 // A pack from another folder is played in place of the player's asset file, at the level asked
@@ -242,15 +325,10 @@
 // and the settings stay the player's. A pack that cannot be read is named in the message.
 TEST_F(GameProgramTest, PlaysAPackFromAnotherFolderAtALevel) {
     WriteAssets(SampleAssets());
-    const std::vector<std::uint8_t> settings = [] {
-        GameState own;
-        own.highScores[0] = 4200;
-        const SettingsBytes bytes = EncodeSettings(own);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }();
-    std::ofstream(setup.settingsFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()),
-               static_cast<std::streamsize>(settings.size()));
+    GameState own;
+    own.highScores[0] = 4200;
+    const std::vector<std::uint8_t> settings = SettingsOf(own);
+    WriteFileBytes(setup.settingsFile, settings);
     const std::filesystem::path ownAssets = setup.assetFile;
     const std::vector<std::uint8_t> ownBytes = FileBytes(ownAssets);
 
